The crash-point tests end the child process only between two file operations. Copying a file and removing a folder are not single steps on a real disk, so a kill can land inside either one and leave a truncated file or a half-emptied folder. The tests never produce such a state, and a media import that exposed a partial copy could still pass. Export, import and restore should also be tried with the process dying partway through those two operations, under the same checks as today, and the simulated partial states should themselves be verified.

`DyingFileSystem` wraps the real disk and ends the process in `enter()`, when `++m_calls == m_dieAt`. Every override calls `enter()` first and only then forwards to `LocalFileSystem::shared()`, so a call either has not started or has completed when the child dies. The comment at the top of the file says as much: every point between two operations is visited. The points inside an operation are not.

For most of the interface that is enough, because a rename or an existence query has no intermediate state that I could put on disk. `copyFile` is different. The `FileSystem` interface promises that the copy is flushed before the call returns, but it does not promise that `to` is absent or complete if the process dies during the call. `remove` on a folder takes everything in it away, which is also many steps. `writeAtomically`, by contrast, promises that its target always holds the old or the new complete content.

The import test shows the consequence best. It is called `ImportLeavesNoPartialMediaFile`, and its source is 64 * 1024 bytes of 'a'. Suppose `importMedia` copied straight to the final name in "Media". With today's crash points, dying before the copy leaves no new file, and dying before the following call leaves all 65536 bytes. A partial file never exists on disk, so the test cannot notice the mistake its name describes.

With a crash inside the copy, the same faulty import leaves a file of 32768 bytes under a visible name. The clean-up is documented to remove hidden staging names only, so that file survives it and is there for the test's check to find. A correct import leaves the 32768 bytes under a hidden staging name, and `removeStagingLeftovers` deletes them. `importMedia` probably works this way already, since that clean-up is documented to cover interrupted imports in "Media".

I therefore give `DyingFileSystem` a second way to die, chosen by a `DeathPoint`. `beforeCall` keeps the present behaviour and the present counting. `halfway` counts only the calls that can stop in the middle, namely the copy of a file and the removal of a folder. If it counted every call, most runs in that mode would have no partial state to create, and I would have to decide what dying halfway through `exists` means.

`FaultInjectingFileSystem` already has `failCallAfterDoing`, which lets a call do its work and then fail. I considered the equivalent here, dying after the call has done its work. It adds nearly nothing: dying after call 3 leaves the same disk as dying before call 4, and that point is already visited. Only a state from inside the call is new.

Another option is a real kill with a timer while `LocalFileSystem` copies. The random kills of `tavrel_crash_driver` already take that approach, and this file is meant to be its deterministic companion. Building the partial state explicitly keeps each run repeatable.

For a copy, the partial state is the first half of the source bytes written to `to`. I do this only when `to` does not exist yet, because the real `copyFile` fails on an existing destination, and a simulated crash must not overwrite a file that the real call would leave alone. In that case the call goes to the real disk and is not counted. An empty source gives an empty destination, which is harmless.

For a folder, I sort the entries by name and remove the first half of them. Sorting matters because `list` makes no promise about order. A saved set holds "Media" and "cues.json", and "Media" sorts first, so half a removal leaves a folder that still has its document but has lost its media. That is the nastier of the two remnants, since it still resembles a set. A folder with one entry or none loses nothing before the process dies. Removing a plain file goes straight to the disk and is not counted in this mode.

I leave `writeAtomically` out. Its temporary file would be the natural remnant, but the interface does not give the name of that file. If I invented one, the test would check whether the clean-up recognises my invention, not what the program really leaves behind. The random kills remain the right tool for that window.

The loop over crash points stays as it is but takes the `DeathPoint`, and `crashEverywhere` now runs it for each requested point. Both points are the default, so the import and restore tests gain the new crashes without any change to their own calls. The trace text has to tell the modes apart, because number 2 means the second call in one mode and the second copy or folder removal in the other.

The save case needs care. The loop expects at least one crash to have been tried, with the message "no call, so no crash was tried". A save is documented as an atomic write of "cues.json", so it probably neither copies a file nor removes a folder, and the halfway mode would finish on its first attempt and trip that expectation. I do not want to weaken the expectation, because it is what shows that import, export and restore really were interrupted. The save therefore asks for `beforeCall` only, while the export over an existing set asks for both points.

The simulated crash deserves a test of its own, since a mistake in it would quietly make the new runs worthless. For that I move the fork and wait into `runInChild`, which returns the wait status. Copying a file that holds "12345678" and dying in the first halfway call must exit with 42 and leave "1234"; under the present class no choice of `dieAt` leaves anything except no file or all eight characters. For a folder holding "a" and "b", only "b" must remain. That second child removes a plain file first, which pins down that such a removal completes and is not counted.

The existing crash points, their numbering and the checks after each crash stay in force, and the halfway runs come on top of them. The cost is modest, because the halfway loop runs once per copy or folder removal plus one final complete run. What remains to be confirmed is that `importMedia`, `exportBackup` and `restoreBackup` do their copying through `copyFile`, which their documented behaviour suggests; if one of them made no such call and removed no folder either, the "no crash was tried" expectation would report it.

@@ -1,6 +1,7 @@
 // Dies before each file operation in turn, in a child process, and checks what
 // a crash at that point leaves behind. Deterministic companion of the random
-// kills of tavrel_crash_driver: every point between two operations is visited.
+// kills of tavrel_crash_driver: every point between two operations is visited,
+// and one point inside each copy of a file and each removal of a folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,15 @@
 
 constexpr int diedExitCode = 42;
 
-// The real disk, except that the process ends on the N-th call, before it runs.
+// Where the process ends: before a call runs, or with its work half done.
+enum class DeathPoint { beforeCall, halfway };
+
+// The real disk, except that the process ends on the N-th call. `halfway` counts
+// only the calls that can stop in the middle: copying a file leaves the first
+// half of its bytes, removing a folder leaves the second half of its entries.
 class DyingFileSystem final : public FileSystem {
 public:
-    explicit DyingFileSystem(int dieAt) : m_dieAt(dieAt) {}
+    DyingFileSystem(DeathPoint point, int dieAt) : m_point(point), m_dieAt(dieAt) {}
 
     path applicationDataDirectory() override { return enter().applicationDataDirectory(); }
     void createDirectories(const path& d) override { enter().createDirectories(d); }
@@ -32,10 +38,29 @@
     bool isDirectory(const path& item) override { return enter().isDirectory(item); }
     bool isRegularFile(const path& item) override { return enter().isRegularFile(item); }
     std::optional<FileIdentity> identity(const path& i) override { return enter().identity(i); }
-    void copyFile(const path& from, const path& to) override { enter().copyFile(from, to); }
+    void copyFile(const path& from, const path& to) override {
+        FileSystem& disk = enter();
+        // Onto an existing file the real copy fails without touching it.
+        if (!disk.exists(to) && diesHalfway()) {
+            const std::string bytes = disk.readFile(from);
+            test::writeFile(to, bytes.substr(0, bytes.size() / 2));
+            std::_Exit(diedExitCode);
+        }
+        disk.copyFile(from, to);
+    }
     void move(const path& from, const path& to) override { enter().move(from, to); }
     bool exchange(const path& a, const path& b) override { return enter().exchange(a, b); }
-    void remove(const path& item) override { enter().remove(item); }
+    void remove(const path& item) override {
+        FileSystem& disk = enter();
+        if (disk.isDirectory(item) && diesHalfway()) {
+            auto entries = disk.list(item);
+            std::sort(entries.begin(), entries.end());
+            for (std::size_t i = 0; i < entries.size() / 2; ++i)
+                disk.remove(item / entries[i].filename());
+            std::_Exit(diedExitCode);
+        }
+        disk.remove(item);
+    }
     std::vector<path> list(const path& d) override { return enter().list(d); }
     std::string readFile(const path& file) override { return enter().readFile(file); }
     void writeAtomically(const path& file, std::string_view bytes) override {
@@ -44,38 +69,51 @@
 
 private:
     FileSystem& enter() {
-        if (++m_calls == m_dieAt)
+        if (m_point == DeathPoint::beforeCall && ++m_calls == m_dieAt)
             std::_Exit(diedExitCode);
         return LocalFileSystem::shared();
     }
-
+    // Counts a call that can stop in the middle; true when this one has to.
+    bool diesHalfway() { return m_point == DeathPoint::halfway && ++m_calls == m_dieAt; }
+
+    DeathPoint m_point = DeathPoint::beforeCall;
     int m_dieAt = 0;
     int m_calls = 0;
 };
 
 class CrashPoints : public ::testing::Test {
 protected:
-    // Crashes a child before call 1, 2, … of `operation` until it runs to the
-    // end; after each, the next start's clean-up must leave no hidden staging
+    // Runs `operation` in a child that dies as told; returns the child's wait status.
+    static int runInChild(DeathPoint point, int dieAt,
+                          const std::function<void(FileSystem&)>& operation) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            DyingFileSystem fileSystem(point, dieAt);
+            operation(fileSystem);  // an exception ends the child with an abort
+            std::_Exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // Crashes a child at `point` of call 1, 2, … of `operation` until it runs to
+    // the end; after each, the next start's clean-up must leave no hidden staging
     // entry anywhere in the library, and `check` sees the disk.
-    void crashEverywhere(const std::function<void()>& prepare,
-                         const std::function<void(FileSystem&)>& operation,
-                         const std::function<void(bool finished)>& check) {
+    void crashAtEveryCall(DeathPoint point, const std::function<void()>& prepare,
+                          const std::function<void(FileSystem&)>& operation,
+                          const std::function<void(bool finished)>& check) {
         for (int dieAt = 1; dieAt < 500; ++dieAt) {
-            SCOPED_TRACE("crash before call " + std::to_string(dieAt));
+            SCOPED_TRACE((point == DeathPoint::halfway
+                              ? "crash halfway through copy or folder removal "
+                              : "crash before call ") +
+                         std::to_string(dieAt));
             fs::remove_all(m_persistence.rootURL());
             m_persistence.prepareDirectories(LocalFileSystem::shared());
             for (const auto& name : crashMediaNames())
                 test::writeFile(m_persistence.mediaURL() / name, crashMediaBytes(name));
             prepare();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                DyingFileSystem fileSystem(dieAt);
-                operation(fileSystem);  // an exception ends the child with an abort
-                std::_Exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const int status = runInChild(point, dieAt, operation);
             ASSERT_TRUE(WIFEXITED(status) &&
                         (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == diedExitCode));
             m_persistence.removeStagingLeftovers(LocalFileSystem::shared());
@@ -94,6 +132,20 @@
         FAIL() << "never finished";
     }
 
+    // The same for each of `points`. Leave out `halfway` for an operation that
+    // neither copies a file nor removes a folder: no crash could be tried.
+    void crashEverywhere(const std::function<void()>& prepare,
+                         const std::function<void(FileSystem&)>& operation,
+                         const std::function<void(bool finished)>& check,
+                         const std::vector<DeathPoint>& points = {DeathPoint::beforeCall,
+                                                                  DeathPoint::halfway}) {
+        for (const DeathPoint point : points) {
+            crashAtEveryCall(point, prepare, operation, check);
+            if (HasFailure())
+                return;
+        }
+    }
+
     test::TemporaryDirectory m_root;
     CuePersistence m_persistence{m_root.path() / "Tavrel"};
 };
@@ -103,6 +155,10 @@
     const auto set = m_persistence.savedSetsURL() / "Show";
     for (const bool exporting : {false, true}) {
         SCOPED_TRACE(exporting ? "export" : "save");
+        // A save is one atomic write, with no copy or folder removal to stop in.
+        std::vector<DeathPoint> points{DeathPoint::beforeCall};
+        if (exporting)
+            points.push_back(DeathPoint::halfway);
         const auto write = [&](std::int64_t generation, FileSystem& fileSystem) {
             if (exporting)
                 m_persistence.exportBackup(crashDocument(generation), set, fileSystem);
@@ -118,8 +174,33 @@
                                     : checkDocumentFile(m_persistence.documentURL(), 1, 2, found),
                           "");
                 EXPECT_TRUE(!finished || found == 2);
-            });
-    }
+            },
+            points);
+    }
+}
+
+// The crash itself: if it left nothing partial, the other tests would prove less.
+TEST_F(CrashPoints, HalfwayLeavesHalfACopyAndHalfAFolder) {
+    const auto source = m_root.path() / "source";
+    const auto copy = m_root.path() / "copy";
+    test::writeFile(source, "12345678");
+    const int copyStatus = runInChild(DeathPoint::halfway, 1, [&](FileSystem& fileSystem) {
+        fileSystem.copyFile(source, copy);
+    });
+    EXPECT_EQ(WEXITSTATUS(copyStatus), diedExitCode);
+    EXPECT_EQ(readWholeFile(copy), "1234");
+
+    const auto folder = m_root.path() / "folder";
+    fs::create_directories(folder);
+    for (const auto* name : {"a", "b"})
+        test::writeFile(folder / name, name);
+    const int removeStatus = runInChild(DeathPoint::halfway, 1, [&](FileSystem& fileSystem) {
+        fileSystem.remove(copy);  // a plain file: removed whole and not counted
+        fileSystem.remove(folder);
+    });
+    EXPECT_EQ(WEXITSTATUS(removeStatus), diedExitCode);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(test::entryNames(folder), std::set<std::string>{"b"});
 }
 
 TEST_F(CrashPoints, ImportLeavesNoPartialMediaFile) {
